Authenticated downloads on the test server break as soon as an address contains a percent-escape. A file registered as "/files/my report.txt" answers 404 when it is requested as "/files/my%20report.txt" with a proof, and a user name or request id that has to be escaped in a URL makes a correct proof fail. Tests therefore cannot cover authenticated files with spaces or non-ASCII letters in their names. Escaped addresses should find the file and pass the check just as unescaped ones do. Files registered under an already escaped path must keep working.

The authenticated handler splits `request.path` at '/', takes the last four segments as the proof and joins the rest into `filePath`. The request target is recorded as it came over the wire, so spaces and non-ASCII letters arrive there as percent-escapes. Nothing in this handler undoes them. The file lookup uses the escaped bytes, and `user`, `hashMethod` and `requestId` are built with `QString::fromUtf8` from the escaped bytes as well.

Take a file registered with `addAuthenticatedFile` under "/files/my report.txt". A client asks for "/files/my%20report.txt/u/SHA256/d/1", where d stands for the correct digest. Today `filePath` is "/files/my%20report.txt", `constFind` does not find that key, and the reply is "no such file" with `kNotFound`. With the second lookup, the decoded key "/files/my report.txt" is found, and the handler goes on to check the proof.

The proof has the same weakness. Suppose the credentials name the user "test user" and the address is "/files/f123/test%20user/SHA256/d/1". Today `user` becomes "test%20user", which is not the name given to `setCredentials`. The digest is also computed over `fileId`, `user`, `requestId` and `token`, so the escaped text goes into the hash, while the client most likely hashed the plain name. The service refuses such a proof with 403 although the client did everything right. After decoding, `user` is "test user", and both the name and the digest input agree with the client's. A request id such as "a b" has the same digest problem, and decoding it solves that too.

The order of splitting and decoding matters. Decoding the whole `request.path` first would be shorter, but an escaped slash would then become a separator. A user "a/b" arrives as "a%2Fb", and decoding first would turn it into two segments, so the four-segment cut would land in the wrong place. I therefore keep the split on the raw path and decode each proof segment except the digest afterwards. The file path is decoded only after its segments are joined, which is safe because no further split follows.

For the file lookup, I considered decoding the key in `addAuthenticatedFile` as well and comparing only decoded paths. That damages a registered path with a literal percent sign: "/files/100%25.txt" could mean either an escaped "100%.txt" or a name that really contains "%25". Trying the path as it arrived first and the decoded one second avoids the guess. A test that registers "/files/my%20report.txt" today is served through the first lookup, and it still is. If both spellings are registered, the one that matches the wire exactly wins, which is also today's result.

`QByteArray::fromPercentEncoding` leaves text without a percent sign as it is, and it does not turn '+' into a space, which is right for a path. So an address without escapes gives the same `user`, `hashMethod`, `requestId` and file as before. The static file tests register "/files/f123" with an id, and that path is found by the first lookup. The digest segment needs no decoding, because `hexDigest` yields lowercase hex digits, which a URL carries as they are.

Plain routes are a separate matter. They are matched by the server and not by this handler, so I leave them alone. The comment at the top of the file and the one in `addAuthenticatedFile` should state the rule, because someone who writes a test has to know which spelling of a path to register. Both spellings are valid, and the plain one is the natural choice.

A test should register "/files/my report.txt", request it with the space escaped and a correct proof, and expect the content. A second case should use a user name with a space and a request id with an escaped slash, and expect the file to be served and not refused. A third should register the escaped spelling and check that it is still found. It is also worth checking that an escaped path nobody registered still gets 404, and that a wrong digest in an escaped address is still refused.

@@ -2,6 +2,10 @@
  * Serves files at plain routes and, through the server's fallback, at addresses that end in a
  * proof of who asks. The proof is checked when the request comes, against the credentials held at
  * that moment, so setCredentials() has to come before the download it is meant for.
+ *
+ * A request's path is what the client put on the wire, percent-escapes included. The authenticated
+ * addresses are read with the escapes undone, so the files, the user and the request id may have
+ * names that a URL cannot carry as they are.
  */
 #include "testserver/FileDownloadTestService.h"
 
@@ -14,6 +18,13 @@
 constexpr int kNotFound = 404;
 // user, hash method, digest, request id
 constexpr int kAuthenticationSegments = 4;
+
+// The text that one segment of an address stands for: "test%20user" gives "test user". Only for
+// segments already split off, or an escaped '/' would pass for a separator.
+QString decodedSegment(const QByteArray &segment)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(segment));
+}
 
 } // namespace
 
@@ -40,6 +51,8 @@
                                                    const QByteArray &fileName)
 {
     // The path alone gets no route here; addFile() is what makes it answer without a proof.
+    // It is kept as given: authenticated() finds it whether it is written plainly
+    // ("/files/my report.txt") or as the client sends it ("/files/my%20report.txt").
     authenticatedFiles.insert(path, File{fileId, content, fileName});
 }
 
@@ -52,12 +65,17 @@
     // gives "/a/b.txt" and the segments u, m, d, 1.
     const QList<QByteArray> proof = segments.mid(segments.size() - kAuthenticationSegments);
     const QByteArray filePath = segments.mid(0, segments.size() - kAuthenticationSegments).join('/');
-    const auto file = authenticatedFiles.constFind(filePath);
+    // The path as it arrived comes first, so one registered with its escapes is found as it
+    // stands; otherwise the path is looked up with the escapes undone.
+    auto file = authenticatedFiles.constFind(filePath);
+    if (file == authenticatedFiles.constEnd())
+        file = authenticatedFiles.constFind(QByteArray::fromPercentEncoding(filePath));
     if (file == authenticatedFiles.constEnd())
         return ScriptedReply::raw("no such file", kNotFound);
-    const QString user = QString::fromUtf8(proof.at(0));
-    const QString hashMethod = QString::fromUtf8(proof.at(1));
-    const QString requestId = QString::fromUtf8(proof.at(3));
+    // The client's digest is over the plain user and request id, not over their escaped forms.
+    const QString user = decodedSegment(proof.at(0));
+    const QString hashMethod = decodedSegment(proof.at(1));
+    const QString requestId = decodedSegment(proof.at(3));
     const QByteArray expected = WebApiTestService::hexDigest(
             (file->fileId + user + requestId + token).toUtf8(), hashMethod);
     // An empty expected digest is refused by itself, or an address with an empty digest segment
